The sound card tests do not check three behaviours that the card's settings offer: refusing every open as a card in use would, taking half of each write, and taking a set time to close. The fixture's setup helper can only ask for a stalled card. We want these behaviours pinned down through the same setup as the other cases, because code tested against a misbehaving card depends on them.

The fixture's `use` builds its settings from a sink kind, a file and the `fast` flag, and its only optional parameter is `bool stall`. `dsp::Settings` has more switches of this sort: `refuse` fails every open with `EBUSY`, `half_writes` makes each write take half of what it is given, and `close_delay_ms` makes each close last that long. A case that wants one of them cannot get it from `use`. It has to call `configure` itself and repeat the scratch path, the log path and the `clearDeviceCalls` that the helper already handles.

Adding one more boolean per switch would be the smallest step, but a call ending in several bare `true` and `false` arguments is hard to read, and the delay is a number anyway. I prefer that `use` takes a `dsp::Settings` by value, defaulting to an empty one, and fills in the sink, target, speed and log path itself. The stall switch stays reachable as a field of that argument. A call with three arguments, such as the one that opens the WAV case, compiles as before and gets the same settings. A call that passes a bare boolean in fourth place would no longer compile, so I have to check that there is none; any such call would have to set `stall` by name.

For the refusal, an open with `refuse` set must return -1 with `errno` equal to `EBUSY`, and `openDevices` must stay at 0. Configuring again without the switch must then let an open succeed, since settings apply to the opens that follow. I leave the call log out of this, because the settings do not say how a refused open is recorded.

For the short writes, take the eight bytes 1 to 8 written in one call. With the settings `use` makes today, `half_writes` is false and the write should return 8. With the switch on it must return 4, and a caller that carries on from byte 5 with the remaining four bytes must get 2. The raw capture then has to hold exactly 1 to 6. That check matters as much as the return values, because a card that reported 4 but played 8 would duplicate sound for any caller that resumes correctly. I stay with even sizes, since the settings do not say how an odd one is halved.

The slow close fits in the same case: with `close_delay_ms` at 200, the time measured around `close` must exceed 150 ms. The margin of 50 ms keeps the check independent of how precisely the card waits, while an ignored delay should still fall well below the bound in fast mode. I set no upper bound, because a loaded machine could break one without anything being wrong.

@@ -46,9 +46,11 @@
         EXPECT_TRUE(dsp::waitUntilIdle(5s));
         dsp::configure({});
     }
-    void use(dsp::SinkKind sink, const std::string& file, bool fast, bool stall = false) {
-        dsp::Settings s = settings(sink, dir_ / file, fast);
-        s.stall = stall;
+    // s: how the card is to misbehave, if at all; the rest is filled in here.
+    void use(dsp::SinkKind sink, const std::string& file, bool fast, dsp::Settings s = {}) {
+        s.sink = sink;
+        s.target = dir_ / file;
+        s.fast = fast;
         s.log_path = dir_ / "calls.log";
         dsp::configure(s);
         dsp::clearDeviceCalls();
@@ -179,6 +181,34 @@
     EXPECT_EQ(ioctl(fd, SNDCTL_DSP_SPEED, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
     close(fd);
+}
+
+TEST_F(SoundCard, ACardToldToRefuseIsBusyUntilToldOtherwise) {
+    dsp::Settings refusing;
+    refusing.refuse = true;
+    use(dsp::SinkKind::raw, "refused.raw", true, refusing);
+    EXPECT_EQ(open("/dev/dsp", O_WRONLY), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(dsp::openDevices(), 0u);
+    use(dsp::SinkKind::raw, "taken.raw", true);
+    const int fd = open("/dev/dsp", O_WRONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+}
+
+TEST_F(SoundCard, ACardToldToHalveWritesAndCloseSlowlyPlaysWhatItSaidItTook) {
+    dsp::Settings awkward;
+    awkward.half_writes = true;
+    awkward.close_delay_ms = 200;
+    use(dsp::SinkKind::raw, "halves.raw", true, awkward);
+    const int fd = open("/dev/dsp", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "\1\2\3\4\5\6\7\10", 8), 4);
+    EXPECT_EQ(write(fd, "\5\6\7\10", 4), 2) << "the rest, from where it stopped";
+    const auto before = std::chrono::steady_clock::now();
+    close(fd);
+    EXPECT_GT(std::chrono::steady_clock::now() - before, 150ms);
+    EXPECT_EQ(played("halves.raw"), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SoundCard, AWavFileCarriesTheFormatAndLittleEndianSamples) {
